The renderer tests cover only part of what the export header offers. Rendering with a MarkdownHtmlOptions value is not checked, so a regression in softBreakAsBr, or in how it combines with linkify, would go unnoticed. The HTML escaping function has no direct check either. The nesting limit is tested only with input far beyond it, not right around it. Please extend the tests to cover these three areas, including that hard line breaks stay when soft ones are turned off. Existing checks must keep their strictness, and the repeated tag counting should be written once.

The table-driven body RendersAsExpected makes a single call, passing the markdown and the linkify flag of the current row to renderMarkdownHtml. The header also declares an overload that takes a MarkdownHtmlOptions, with linkify defaulting to false and softBreakAsBr defaulting to true. The bool form has no way to say that soft breaks should not become br elements, so the table cannot reach that setting as it is called today.

The cause is simply that the tests are written around the shorter signature. The comment above the instantiated rows says that soft and hard breaks give the same output, and that holds only while softBreakAsBr is on. With the option in view, the statement needs that condition, or a later reader will take it as a rule of the renderer.

The cheapest strong check is to send every existing row through both overloads. I build a default MarkdownHtmlOptions, copy only linkify from the row, and expect the same string. If the default of softBreakAsBr ever drifts away from what the bool overload does, any row with a soft break fails. I prefer this to copying rows into a second table, because two lists of expected HTML would have to be kept in step by hand.

The same body can say something about the option being off. A row whose expected HTML contains no br element has no break in it, so switching softBreakAsBr off must leave its output alone. I therefore render such rows a third time with the option off and compare with the same expected text. Rows that do contain a br are skipped in that step, since a soft break in them is supposed to change.

For the breaks themselves I want a separate test with explicit counts. Take "one\ntwo": with both flags at their defaults it has one br, and with softBreakAsBr false it should have none. Today only the first of these results can be reached through the bool overload. The new test states both, 1 and 0, for the same input.

Hard breaks are the important counterexample. "one  \ntwo" and the backslash form both ask for a break explicitly, so they keep one br even with the option off. A mixed paragraph, "one\ntwo  \nthree", gives 2 with the option on and 1 with it off. An implementation that wrongly silenced both kinds of break would give 0 there and be caught.

I also want to know that the two flags do not leak into each other. One text with a bare address and a soft break is rendered under all four combinations. The br count must follow softBreakAsBr and the link count must follow linkify. The two flags are neighbouring bool members, so swapping them is an easy mistake, and the two mixed combinations expose exactly that.

I deliberately count elements here instead of comparing whole strings. The header says what a soft break becomes when the option is on, but it does not spell out what is written when it is off. A line feed is the likely answer, though a space would also be valid CommonMark rendering. So a small companion test checks only that "one" and "two" both survive and that they are not glued into "onetwo".

Counting needs a helper. The deep nesting test and the emphasis test each have two loops of the same shape, with find in the condition and an increment that steps past the match. One more set of copies would be hard to justify, so I introduce countOf with the explanation of the increment kept beside the loop. For "<blockquote>" in the output for 5000 markers it returns the same number the loop computes, which the test expects to be kMarkdownHtmlNestingLimit, that is 100. Taking std::string_view lets it accept both the rendered string and the literals without copies.

The 5000-level input proves that the cut happens, but not how the renderer behaves near it. I add depths of 1, 99, 100 and 101 quotes, computed from the constant so that the test follows the limit if it changes. The expected counts are 1, 99, 100 and 100, for opening and closing tags alike, and "inner" must be present each time. I make no claim about the paragraph tags at those depths, because the paragraph is itself an element that probably counts toward the limit.

The escaper, appendEscapedHtml, is promised to append the text with four characters written as references. The word append matters, so the test starts from a string that already holds "R&D " and expects that prefix to stay untouched, ampersand included. The appended text contains all four marks, a single quote that has to pass through unchanged, and "&amp;", which has to become "&amp;amp;". That last value shows that the function escapes plain text and does not try to recognise existing references.

Two further checks tie the escaper to its neighbours. Each of the four marks, once escaped, has to decode back to itself through decodeHtmlEntity, with a fresh output string every time so that nothing depends on whether the decoder appends or assigns. The other check renders one text as a paragraph and as a js code block, and expects the escaped text inside both wrappers. The renderer probably calls the escaper already, but the check holds for any implementation that agrees with it.

In the emphasis test at the end, the two loops collapse into one comparison of countOf results. The condition is the same, opened equals closed, and I print the HTML on failure because bare numbers say little about a malformed fragment. The check that the output ends with the closing em and paragraph tags is untouched.

The supporting pieces are small. The file now uses std::min, std::size_t, std::string and std::string_view by name, so I include their headers directly instead of relying on what arrives through others. The opening comment has to mention the escaper and the second overload as well. No production code has to change, since every expectation follows from the header's promises, the CommonMark rules or the checks already in place.

@@ -1,17 +1,31 @@
 /*
  * Feeds small Markdown samples to the HTML renderer and compares the output byte for byte, then
- * calls the destination check and the entity decoder directly. A table of cases drives one shared
- * test body, while inputs that need counting or searching have tests of their own. The table meets
+ * calls the destination check, the escaper and the entity decoder directly. A table of cases drives
+ * one shared test body, which renders through both overloads, while inputs that need counting or
+ * searching, such as the soft break option, have tests of their own. The table meets
  * the link and entity rules through whole rendered paragraphs; the later tests try them on bare
  * strings, where control bytes and out-of-range numbers are easy to place. The tests share no
  * state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "export/markdown_html.h"
 
 namespace liro {
 namespace {
+
+std::size_t countOf(std::string_view html, std::string_view needle) {
+  std::size_t count = 0;
+  // Stepping one past the start of each match is what ends the loop; otherwise find would return
+  // the same position again.
+  for (std::size_t at = 0; (at = html.find(needle, at)) != std::string_view::npos; ++at) ++count;
+  return count;
+}
 
 struct HtmlCase {
   const char* name;
@@ -25,10 +39,21 @@
 class MarkdownHtml : public ::testing::TestWithParam<HtmlCase> {};
 
 TEST_P(MarkdownHtml, RendersAsExpected) {
-  EXPECT_EQ(renderMarkdownHtml(GetParam().markdown, GetParam().linkify), GetParam().expected);
-}
-
-// Soft and hard breaks give the same output. A refused link keeps its label and a refused image
+  const HtmlCase& c = GetParam();
+  EXPECT_EQ(renderMarkdownHtml(c.markdown, c.linkify), c.expected);
+
+  MarkdownHtmlOptions options;
+  options.linkify = c.linkify;
+  EXPECT_EQ(renderMarkdownHtml(c.markdown, options), c.expected);
+  // The option concerns soft breaks alone, so a row without any break must not change.
+  if (countOf(c.expected, "<br>") == 0) {
+    options.softBreakAsBr = false;
+    EXPECT_EQ(renderMarkdownHtml(c.markdown, options), c.expected);
+  }
+}
+
+// Soft and hard breaks give the same output while softBreakAsBr is on. A refused link keeps its
+// label and a refused image
 // leaves its alt text. The entity &#106; is the letter j, so a destination has to be judged after
 // entities are decoded. The closing lambda names each test after its row, and GoogleTest needs
 // those names unique and without spaces or punctuation.
@@ -78,15 +103,10 @@
 TEST(MarkdownHtml, DeepNestingIsRenderedFlatNotRefused) {
   const std::string deep = std::string(5000, '>') + " inner";
   const std::string html = renderMarkdownHtml(deep);
-  std::size_t open = 0;
-  // Stepping one past the start of each match is what ends the loop; otherwise find would return
-  // the same position again.
-  for (std::size_t at = 0; (at = html.find("<blockquote>", at)) != std::string::npos; ++at) ++open;
+  const std::size_t open = countOf(html, "<blockquote>");
   EXPECT_EQ(open, static_cast<std::size_t>(kMarkdownHtmlNestingLimit));
   EXPECT_NE(html.find("inner"), std::string::npos);
-  std::size_t close = 0;
-  for (std::size_t at = 0; (at = html.find("</blockquote>", at)) != std::string::npos; ++at) ++close;
-  EXPECT_EQ(open, close);
+  EXPECT_EQ(open, countOf(html, "</blockquote>"));
 
   // No element count is fixed for emphasis, only that the text between the 3000 marks on each side
   // still comes out.
@@ -94,10 +114,55 @@
   EXPECT_NE(renderMarkdownHtml(emphasis).find('x'), std::string::npos);
 }
 
+// Up to the limit every quote is written; the first one beyond it loses its tags but not its text.
+TEST(MarkdownHtml, NestingLimitIsExact) {
+  const auto limit = static_cast<std::size_t>(kMarkdownHtmlNestingLimit);
+  for (const std::size_t quotes : {std::size_t{1}, limit - 1, limit, limit + 1}) {
+    const std::string html = renderMarkdownHtml(std::string(quotes, '>') + " inner");
+    EXPECT_EQ(countOf(html, "<blockquote>"), std::min(quotes, limit)) << quotes;
+    EXPECT_EQ(countOf(html, "</blockquote>"), std::min(quotes, limit)) << quotes;
+    EXPECT_NE(html.find("inner"), std::string::npos) << quotes;
+  }
+}
+
 TEST(MarkdownHtml, InvalidUtf8IsReplaced) {
   // The literals are split because a hex escape takes every hex digit that follows, so the b would
   // otherwise join \xFF or \xBD. The bytes EF BF BD are U+FFFD, the replacement character.
   EXPECT_EQ(renderMarkdownHtml(std::string("a\xFF" "b")), "<p>a\xEF\xBF\xBD" "b</p>\n");
+}
+
+TEST(MarkdownHtmlOptionsTest, BreaksAndLinksFollowTheirOwnFlag) {
+  struct Case {
+    const char* markdown;
+    MarkdownHtmlOptions options;  // linkify, softBreakAsBr
+    std::size_t breaks;
+    std::size_t links;
+  };
+  // Two trailing spaces or a backslash make a hard break, which stays whatever the option says.
+  const char* const both = "see https://example.com now\nlater";
+  const Case cases[] = {
+      {"one\ntwo", {false, true}, 1, 0},           {"one\ntwo", {false, false}, 0, 0},
+      {"one  \ntwo", {false, false}, 1, 0},        {"one\\\ntwo", {false, false}, 1, 0},
+      {"one\ntwo  \nthree", {false, true}, 2, 0},  {"one\ntwo  \nthree", {false, false}, 1, 0},
+      {both, {false, false}, 0, 0},                {both, {false, true}, 1, 0},
+      {both, {true, false}, 0, 1},                 {both, {true, true}, 1, 1},
+  };
+  for (const auto& c : cases) {
+    const std::string html = renderMarkdownHtml(c.markdown, c.options);
+    EXPECT_EQ(countOf(html, "<br>"), c.breaks) << html;
+    EXPECT_EQ(countOf(html, "<a href="), c.links) << html;
+  }
+}
+
+// The header does not say which white space stands for a soft break when the option is off, only
+// the words around it are checked.
+TEST(MarkdownHtmlOptionsTest, SoftBreakOffKeepsWordsApart) {
+  MarkdownHtmlOptions options;
+  options.softBreakAsBr = false;
+  const std::string html = renderMarkdownHtml("one\ntwo", options);
+  EXPECT_NE(html.find("one"), std::string::npos) << html;
+  EXPECT_NE(html.find("two"), std::string::npos) << html;
+  EXPECT_EQ(html.find("onetwo"), std::string::npos) << html;
 }
 
 TEST(LinkDestinations, OnlyScriptFileAndNonImageDataAreRefused) {
@@ -120,6 +185,30 @@
       {"data:image/svg+xml,x", true, false},
   };
   for (const auto& c : cases) EXPECT_EQ(isSafeLinkDestination(c.url, c.forImage), c.safe) << c.url;
+}
+
+TEST(HtmlEscaping, AppendsFourMarksAsReferences) {
+  // What the string already holds stays as it is, and a reference in the text is escaped again.
+  std::string out = "R&D ";
+  appendEscapedHtml(out, "a<b> & \"c\" 'd' &amp;");
+  EXPECT_EQ(out, "R&D a&lt;b&gt; &amp; &quot;c&quot; 'd' &amp;amp;");
+
+  for (const char mark : {'&', '<', '>', '"'}) {
+    std::string reference;
+    appendEscapedHtml(reference, std::string(1, mark));
+    std::string decoded;
+    EXPECT_TRUE(decodeHtmlEntity(reference, decoded)) << reference;
+    EXPECT_EQ(decoded, std::string(1, mark)) << reference;
+  }
+}
+
+TEST(HtmlEscaping, AgreesWithRenderedText) {
+  const std::string text = "a < b & c > d \"e\" 'f'";
+  std::string escaped;
+  appendEscapedHtml(escaped, text);
+  EXPECT_EQ(renderMarkdownHtml(text), "<p>" + escaped + "</p>\n");
+  EXPECT_EQ(renderMarkdownHtml("```js\n" + text + "\n```"),
+            "<pre><code class=\"language-js\">" + escaped + "\n</code></pre>\n");
 }
 
 TEST(HtmlEntities, DecodesKnownNamesAndNumbersOnly) {
@@ -157,10 +246,7 @@
   // The searched text is 10 bytes long, so finding it at size minus 10 means the output ends with
   // it.
   EXPECT_EQ(html.rfind("</em></p>\n"), html.size() - 10) << html;
-  std::size_t opened = 0, closed = 0;
-  for (std::size_t at = 0; (at = html.find("<em>", at)) != std::string::npos; ++at) ++opened;
-  for (std::size_t at = 0; (at = html.find("</em>", at)) != std::string::npos; ++at) ++closed;
-  EXPECT_EQ(opened, closed);
+  EXPECT_EQ(countOf(html, "<em>"), countOf(html, "</em>")) << html;
 }
 
 }  // namespace
